In a redacted text, one address should keep one token, so that a reader can follow a device or host from line to line. Today that holds only when the spellings differ in letter case. A hardware address written with dashes gets another token than the same address with colons. An IPv6 address written in full gets another token than its shortened form, and an IPv4 address gets another one when it appears as an IPv4-mapped IPv6 address. Please make these spellings of one address share a token, so that one host does not look like several.

The purpose of the numbered tokens is that a reader can follow one value through a text without seeing it. The comment at the top says that one value always maps to one token within a `Tokens` object. For addresses, that promise is only as good as the value handed to `token`. At present this value is the matched text after `lowered`, for both the "mac" and the "ip" kind. Letter case is therefore the only difference in spelling that gets smoothed out.

Hardware addresses have a second common difference, the separator. Some programs print dashes between the pairs and others print colons. I rely on `isHardwareAddress` accepting both, which a test should confirm. Take a text with `02:00:00:00:0a:00` in one line and `02-00-00-00-0A-00` in a later one. The present lines ask for the values `02:00:00:00:0a:00` and `02-00-00-00-0a-00`. These are different strings, so the reader sees `<mac-1>` and `<mac-2>` for one device.

IP addresses have the same problem in a stronger form, because IPv6 allows many spellings. Zero groups may be written out or collapsed into `::`, and leading zeros in a group are optional. With `fe80::1` and `FE80:0:0:0:0:0:0:1`, the present lines ask for `fe80::1` and `fe80:0:0:0:0:0:0:1`, which gives `<ip-1>` and `<ip-2>`. The present `isIpAddress` already parses both into the same bytes, but it only reports that parsing worked and drops the bytes. The information needed to unify the spellings is thus computed and thrown away.

The third case is the IPv4-mapped IPv6 address. A program that serves both families through one IPv6 socket sees an IPv4 peer as `::ffff:10.0.0.1`, while another program prints the same peer as `10.0.0.1`. Both are recognized today, and they get two tokens. For somebody who reads a report to find out which host did what, this is one host. I therefore want the mapped form to count as the IPv4 address that it carries. The reader can no longer tell from the token which of the two forms was printed, and I accept that, since the token stands for the host and not for the notation.

For IP addresses I replace the yes-or-no check by `ipAddress`, which returns the canonical spelling in a `std::optional`, or nothing if the text does not parse. The alternative is to keep `isIpAddress` and add a separate function for the spelling. That function would have to parse the text a second time and would need an answer for a failure that the check has just ruled out. A single function that parses once and returns its result avoids both. The call in `withoutAddresses` stays short, because the optional can be declared in the condition of the `else if`.

The canonical text comes from `inet_ntop`, the counterpart of the `inet_pton` that the code already calls. Editing the text by hand, for instance by expanding `::` and stripping zeros, would mean writing part of an IPv6 parser again. It would also have to cope with addresses whose last four bytes are in dotted notation. Going from text to bytes and back handles all of this in the library. Using the raw bytes as the value would also be unique, but it would put unprintable strings into the map of tokens, which makes debugging harder for no gain.

The conversion back to text happens for three outcomes, so it gets a small helper, `spelled`. Its buffer has `INET6_ADDRSTRLEN` characters, which is enough for the longest IPv6 text and therefore also for any IPv4 text. The helper is only called with `AF_INET` or `AF_INET6`, so `inet_ntop` has no reason to fail. Even if it did, the buffer is zeroed beforehand and the result would be an empty string and not garbage.

For the mapped case I use the standard macro `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`. The IPv4 address is in the last four bytes of the `in6_addr`, so the offset is the size of `in6_addr` minus the size of `in_addr`, which is 12. With `::ffff:10.0.0.1` the bytes from that offset are 10, 0, 0 and 1, and `spelled` turns them into `10.0.0.1`. The spelling `::ffff:a00:1` has the same bytes and ends up at the same value. An IPv6 address without the mapped prefix goes through the IPv6 branch and keeps its own token.

For hardware addresses a much smaller step is enough. Since the text has already passed `isHardwareAddress`, it only needs its dashes turned into colons after `lowered` has run. A helper named `withColons` does this next to the other small string helpers. I leave the check itself a plain predicate, because no parsed form is worth returning. The dashed example now asks for `02:00:00:00:0a:00`, just as the colon form does, and both lines show `<mac-1>`.

What counts as an address does not change. `ipAddress` tries `inet_pton` with the same two families in the same order as `isIpAddress`, and it returns a value in exactly the cases where the old function returned true. Text that is no address still reaches the final `else` and is appended as it is. The visible difference is in the numbers. Where a text mixes spellings, addresses that come later get lower numbers than before, because fewer distinct values precede them. A text that spells each address in one way, apart from case, keeps its numbers.

The public interface stays as it is, since everything new is local to this file. A unit test already compares the upper and lower case form of `02:00:00:00:0a:00`, and that still holds. The top comment should gain a sentence about the canonical spelling, because "one value" is otherwise easily read as "one text". The comment beside the "mac" token speaks of lowering alone, so it has to mention separators too.

New tests should use one `Tokens` object per group of spellings and compare the results of `redacted`. One group is the dashed and the colon form of a hardware address. Another is `fe80::1` with its written-out form. The third is `10.0.0.1` with `::ffff:10.0.0.1` and `::ffff:a00:1`. A counterpart is just as important: `fe80::1` and `fe80::2` must keep different tokens, and so must `10.0.0.1` and `::1`. Otherwise an error in the conversion that merges unrelated hosts would go unnoticed.

@@ -3,16 +3,20 @@
  * SSIDs become their tokens; then whatever lies between quotes and a name that networkd prints;
  * then runs that parse as hardware or IP addresses. Tokens are numbered per kind, in the order in
  * which values are first asked for. They are kept in tokens_, so one value always maps to one
- * token within a Tokens object.
+ * token within a Tokens object. Addresses are asked for in one canonical spelling, so that an
+ * address keeps its token when programs write it differently. For example, "fe80::1" and
+ * "FE80:0:0:0:0:0:0:1" share one.
  */
 #include "report/tokens.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "base/hex.h"
@@ -33,6 +37,13 @@
 std::string raised(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// A hardware address with ':' between its pairs, whichever separators it had. For example,
+// "02-00-00-00-0a-00" becomes "02:00:00:00:0a:00".
+std::string withColons(std::string text) {
+    std::replace(text.begin(), text.end(), '-', ':');
     return text;
 }
 
@@ -93,11 +104,34 @@
     return text.size() == size;
 }
 
-bool isIpAddress(const std::string& text) {
-    // The buffer is large enough for either family. The parsed bytes themselves are not used.
-    std::array<unsigned char, sizeof(in6_addr)> address{};
-    return ::inet_pton(AF_INET, text.c_str(), address.data()) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
+// The canonical text of a parsed address. `family` is AF_INET or AF_INET6, and `address` points to
+// the bytes of an address of that family.
+std::string spelled(int family, const void* address) {
+    // The buffer is large enough for either family, so the conversion does not fail.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    ::inet_ntop(family, address, text.data(), static_cast<socklen_t>(text.size()));
+    return text.data();
+}
+
+// The canonical spelling of an IP address, or nothing if the text is not one. Different spellings
+// of one address give the same result. For example, "FE80:0:0:0:0:0:0:1" gives "fe80::1".
+std::optional<std::string> ipAddress(const std::string& text) {
+    in_addr four{};
+    if (::inet_pton(AF_INET, text.c_str(), &four) == 1) {
+        return spelled(AF_INET, &four);
+    }
+    in6_addr six{};
+    if (::inet_pton(AF_INET6, text.c_str(), &six) != 1) {
+        return std::nullopt;
+    }
+    // A socket that serves both families shows an IPv4 peer as "::ffff:10.0.0.1". That is the same
+    // host as "10.0.0.1", so it is spelled that way.
+    if (IN6_IS_ADDR_V4MAPPED(&six)) {
+        // The IPv4 address is in the last four bytes.
+        constexpr std::size_t offset = sizeof(in6_addr) - sizeof(in_addr);
+        return spelled(AF_INET, &six.s6_addr[offset]);
+    }
+    return spelled(AF_INET6, &six);
 }
 
 // Without the letters that end a sentence and not an address.
@@ -221,10 +255,11 @@
         const std::string_view run = line.substr(0, size);
         const std::string address(withoutEnd(run));
         if (isHardwareAddress(address)) {
-            // Lowering makes both spellings of an address share one token.
-            result += token("mac", lowered(address));
-        } else if (isIpAddress(address)) {
-            result += token("ip", lowered(address));
+            // One case and one separator make all spellings of an address share one token.
+            result += token("mac", withColons(lowered(address)));
+        } else if (const std::optional<std::string> ip = ipAddress(address)) {
+            // The canonical spelling does the same here, and it is in lower case already.
+            result += token("ip", *ip);
         } else {
             result += address;
         }
